When the version service answers only some of the records that the setup program posts, the report still returns true. Its log gives no direct hint of what was left out, so someone has to compare the post data with the response by hand, and long lines are cut. The log should say how many posted records got no answer and name them by program and component code.

The setup program's PostVersionReport hands the caller's answers pointer straight to TakeAnswers and keeps only the bool that comes back. That bool says that the post succeeded and the reply was empty or parsed. It does not say whether every posted record was answered. The log then carries the post data and the response as raw text. To find a missing component, a reader has to match the two by eye, and Line bounds each log line, so the end of a long post or reply may not be there at all.

The information is already at hand, because the parsed answers form a map keyed by ComponentRecord. A posted record that is not found in that map got no answer. I cannot simply look in the caller's map, though. The caller may pass null, and after an empty reply its map may still hold answers from an earlier exchange. So I let TakeAnswers fill a local AnswerMap and copy that to the caller only when the reply was not empty and parsed. An empty or unparsable reply therefore still leaves the caller's map alone. The copy happens before any logging, so a log function that looks at the answers finds them in place, as it does now. Moving the map would save the copy, but the log still needs it afterwards, and these maps are probably small.

Take two posted records, Q2/enUS and Q2/deDE, and a reply that answers only the first. Today the function returns true, and the log ends with the "Response: " line. With the change it still returns true and the caller's map has the same single entry, but one more line follows: "Unanswered (1 of 2): Q2/deDE". If both records are answered, the log stays as it is now. The count comes first on purpose, so it survives even when the list of codes is long enough to be cut.

I write no such line when the reply is empty, because an empty reply counts as nothing to take over and naming every record would look like a fault. A reply that does not parse gets none either, since there are no answers to compare with. The return value stays true for a partial reply, because callers treat it as the outcome of the exchange and not as a completeness check. If two posted records share the same codes, one answer covers both, since the map probably orders records by those codes alone.

One existing test posts a single Q2/enUS record with a log function. It should see no extra line as long as the service answers that record, which I still have to check. A new test should post two records, have one answered, and expect the exact text of the new line after the response. It should also cover null answers with the same partial reply, and an empty reply, which must add no line and must leave a map filled beforehand unchanged.

@@ -247,6 +247,23 @@
     return started;
 }
 
+// The posted records that have no answer, as "program/component" codes in posting order; *count
+// is their number.
+std::string UnansweredCodes(const std::vector<ComponentRecord>& records, const AnswerMap& answers, size_t* count)
+{
+    std::string codes;
+    *count = 0;
+    for (const ComponentRecord& record : records) {
+        if (answers.find(record) != answers.end())
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += record.program.ToString() + "/" + record.component.ToString();
+        ++*count;
+    }
+    return codes;
+}
+
 std::string Line(const char* format, ...) VANTRELL_PRINTF(1, 2);
 std::string Line(const char* format, ...)
 {
@@ -296,7 +313,13 @@
 
     // Posting and parsing are kept apart: when a reply arrives but does not parse, the log says
     // the post succeeded while the function returns false.
-    const bool ok = posted && TakeAnswers(callback.reply, records, answers);
+    // The answers go into a local map first: the log compares them with the records, and the
+    // caller's map may be null or, after an empty reply, still hold earlier answers.
+    AnswerMap taken;
+    const bool ok = posted && TakeAnswers(callback.reply, records, &taken);
+    const bool answered = ok && !callback.reply.empty();
+    if (answered && answers != nullptr)
+        *answers = taken;
     if (log) {
         // Left out when the first attempt succeeds. Success on the third attempt logs
         // "success_after_failure" with a count of 3; a post that never succeeds logs "error".
@@ -308,6 +331,13 @@
         log(Line("Post Data: %s", xml.c_str()));
         if (!callback.reply.empty())
             log(Line("Response: %s", callback.reply.c_str()));
+        // The count stands first, so it is kept when a long list of codes is cut.
+        if (answered) {
+            size_t count = 0;
+            const std::string codes = UnansweredCodes(records, taken, &count);
+            if (count > 0)
+                log(Line("Unanswered (%zu of %zu): %s", count, records.size(), codes.c_str()));
+        }
     }
     return ok;
 }
